The memory check at the go-ahead question is weaker than it looks. If any page of a mapping cannot be read, the whole mapping silently drops out of the search. When the password is found, the failure does not say where. In sanitizer builds, very large shadow mappings can satisfy the requirement for guarded memory by themselves. Readable pages should be searched even when another page of their mapping is not, a failure should identify the mappings concerned, and mappings over 64 MiB should not count as guarded. A case should cover a mapping that is only partly readable.

The search for the password rests on `Memory`, which copies each readable mapping of up to 64 MiB out of `/proc/<pid>/mem`. It asks for the whole mapping in one `mem.read` and keeps the part only if that read succeeds completely. If one page at the end of a mapping cannot be read, the stream fails and the pages before it are thrown away as well. Nothing reports this, so `EXPECT_FALSE(AnyHolds(memory, Password))` can pass although part of the readable memory was not searched.

The ordinary way to get such a mapping is a file mapped beyond its end. The permissions in `smaps` say `r`, yet a page that lies entirely after the end of the file cannot be read. Take a file of 23 bytes mapped over two pages of 4096 bytes. The present code requests 8192 bytes, can get at most 4096, and therefore does not push the part. With the new loop, the first page arrives with its 23 bytes of text, and the second page stays zero. A search for that text then succeeds, where today it finds nothing in that mapping.

Reading page by page is the simplest form that gives this result. I considered keeping the single large read and using `gcount()` to save what came before the failure. That would give up everything after the first unreadable page, and it would depend on how the file buffer reports an error after a partial read. With one read per page, `mem.clear()` and a fresh `seekg` start every page anew, so a failure affects that page alone. The cost is more system calls, which is acceptable because mappings above `Largest` are still skipped.

The second weakness is in the count of guarded memory. The loop goes over a fresh `Mappings(vk.Pid())` and adds the size of every mapping with the `dd` flag, requiring `lo` as well only where `LocksWork` is true. The 64 MiB limit in `Memory` does not apply there. In a sanitizer build, the shadow memory is probably marked as left out of core dumps, so it would carry `dd`. The expected minimum is 163 pages, or 667648 bytes. A single shadow mapping of, say, 1 GiB passes that at once, whatever the program's own buffers look like.

So I want both checks to use the same list. `Memory` will return `Mapping` objects that carry their contents in `bytes`, and it will leave out any mapping larger than `Largest` altogether. The guard loop then goes over `memory` instead of reading `smaps` again. The 1 GiB mapping adds its full size today and adds nothing afterwards, while a guarded work buffer of 16 pages still adds its 65536 bytes. A mapping of exactly 64 MiB stays in, because the comparison remains `>`. Mappings without read permission also stay in the list, with empty `bytes`, because the present guard loop counts them too.

The sanitizer build should still reach the minimum from the program's own memory. Only the locking is treated as ineffective there, and the test already expects the `dd` flag regardless of `LocksWork`. Smaller mappings that a sanitizer marks with `dd` could still contribute to the sum, so this is not an exact account of the program's buffers. It does remove the contribution that makes the comparison meaningless. In an ordinary build I expect no difference, since a locked mapping above 64 MiB is very unlikely in this program.

The third point is what a failure tells the person reading it. `AnyHolds` returns a `bool`, so a failed expectation says only that the password is somewhere. The first question is then whether it lies on the heap, on the stack or in a library's data. The line that `Mappings` parses already contains the addresses, the permissions and any name, so I will keep it whole as `header` instead of parsing out a name. `Holders` returns those lines for the mappings that contain the text, and comparing the result with an empty string makes the test framework print them.

The requirements on the program itself stay equally strict. The string `BENUTZERABBRUCH.` must still be found, which proves that the read reaches the process, and `Password` must still be absent. Bytes that cannot be read are zero, and neither text contains a zero byte, so the padding cannot produce a false match. I do not add an expectation for the moment between the two password entries. The password may legitimately be in memory then, and how the input is held at that point would have to be checked first.

The new page loop needs its own case, because nothing guarantees that the program under test has a partly readable mapping. The test process can create one itself: write a short file into a `TempDir`, map two pages of it with `mmap`, and call `Memory(getpid())`. The text also exists in the test's own heap, so a plain "found somewhere" would prove nothing. The case therefore looks for `/short.txt` in the result of `Holders`, which appears only if the file's mapping itself was read. That pins down both the partial read and the reported location.

That case needs `open`, `mmap`, `close` and `getpid`, so three POSIX headers join the includes. This suits a test that already depends on `/proc`. The page size becomes the constant `PageSize`, shared by the loop, the new case and the expected minimum, which keeps its value. On a system with larger pages, steps of 4096 bytes still cover every mapping, and the two-page file mapping would simply be readable throughout, so the new case would still pass there.

@@ -1,7 +1,10 @@
 // The secrets of a running program, seen from outside as root sees them:
 // once the key is set up the password is nowhere in its memory, and the key
 // tables, work buffers and password are locked and out of core dumps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -16,10 +19,14 @@
 
 const std::string Password = "Zq7#Wv9!Xk";
 
+constexpr unsigned long PageSize = 4096;
+
 struct Mapping {
   unsigned long start = 0, end = 0;
   bool readable = false;
+  std::string header;  // its first line in smaps: addresses, permissions, name
   std::string flags;
+  std::string bytes;  // what it holds, filled in by Memory
 };
 
 std::vector<Mapping> Mappings(pid_t pid) {
@@ -30,7 +37,7 @@
     unsigned long start = 0, end = 0;
     char perms[5] = {};
     if (std::sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, perms) == 3) {
-      mappings.push_back({start, end, perms[0] == 'r', {}});
+      mappings.push_back({start, end, perms[0] == 'r', line, {}, {}});
     } else if (line.rfind("VmFlags:", 0) == 0 && !mappings.empty()) {
       mappings.back().flags = line.substr(8) + " ";
     }
@@ -44,27 +51,48 @@
 constexpr bool LocksWork = true;
 #endif
 
-// Each readable mapping of the process, but for the sanitizers' shadow
-// memory, which is far larger than anything the program holds.
-std::vector<std::string> Memory(pid_t pid) {
+// Each mapping of the process with what it holds, but for the sanitizers'
+// shadow memory, which is far larger than anything the program holds. A page
+// that cannot be read, as beyond the end of a mapped file, stays zero.
+std::vector<Mapping> Memory(pid_t pid) {
   constexpr unsigned long Largest = 64ul << 20;
   std::ifstream mem("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
-  std::vector<std::string> parts;
-  for (const Mapping& m : Mappings(pid)) {
-    if (!m.readable || m.end - m.start > Largest) continue;
-    std::string part(m.end - m.start, '\0');
-    mem.clear();
-    mem.seekg(static_cast<std::streamoff>(m.start));
-    if (mem.read(part.data(), static_cast<std::streamsize>(part.size())))
-      parts.push_back(std::move(part));
+  std::vector<Mapping> memory;
+  for (Mapping& m : Mappings(pid)) {
+    if (m.end - m.start > Largest) continue;
+    if (m.readable) m.bytes.resize(m.end - m.start);
+    for (unsigned long offset = 0; offset < m.bytes.size(); offset += PageSize) {
+      mem.clear();
+      mem.seekg(static_cast<std::streamoff>(m.start + offset));
+      mem.read(&m.bytes[offset], static_cast<std::streamsize>(PageSize));
+    }
+    memory.push_back(std::move(m));
   }
-  return parts;
+  return memory;
 }
 
-bool AnyHolds(const std::vector<std::string>& parts, const std::string& text) {
-  for (const std::string& part : parts)
-    if (part.find(text) != std::string::npos) return true;
-  return false;
+// The header lines of the mappings that hold text; empty when none does.
+std::string Holders(const std::vector<Mapping>& memory, const std::string& text) {
+  std::string holders;
+  for (const Mapping& m : memory)
+    if (m.bytes.find(text) != std::string::npos) holders += m.header + "\n";
+  return holders;
+}
+
+// A file mapped beyond its end: the first page can be read, the second cannot.
+TEST(Hardening, SearchReachesPartlyReadableMappings) {
+  TempDir work;
+  const std::string text = "Seite vor dem Dateiende";
+  WriteFileBytes(work / "short.txt", text);
+  const int file = open((work / "short.txt").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  void* address = mmap(nullptr, 2 * PageSize, PROT_READ, MAP_PRIVATE, file, 0);
+  close(file);
+  ASSERT_NE(address, MAP_FAILED);
+  // The test's own heap holds the text too; the file's mapping must be named.
+  const std::string holders = Holders(Memory(getpid()), text);
+  EXPECT_NE(holders.find("/short.txt"), std::string::npos) << holders;
+  munmap(address, 2 * PageSize);
 }
 
 TEST(Hardening, SecretsAtTheGoAheadQuestion) {
@@ -78,16 +106,16 @@
   vk.Type(Password + "\r");
   ASSERT_TRUE(vk.ReadUntil("beginnen <j/n> ?")) << vk.Output();
 
-  const std::vector<std::string> memory = Memory(vk.Pid());
-  ASSERT_TRUE(AnyHolds(memory, "BENUTZERABBRUCH."));  // the read reaches the program
-  EXPECT_FALSE(AnyHolds(memory, Password));
+  const std::vector<Mapping> memory = Memory(vk.Pid());
+  ASSERT_NE(Holders(memory, "BENUTZERABBRUCH."), "");  // the read reaches the program
+  EXPECT_EQ(Holders(memory, Password), "");
   unsigned long guarded = 0;
-  for (const Mapping& m : Mappings(vk.Pid()))
+  for (const Mapping& m : memory)
     if ((!LocksWork || m.flags.find(" lo ") != std::string::npos) &&
         m.flags.find(" dd ") != std::string::npos)
       guarded += m.end - m.start;
   // Ten work buffers of 16 pages, the key's two pages and the password's one.
-  EXPECT_GE(guarded, (10 * 16 + 2 + 1) * 4096ul);
+  EXPECT_GE(guarded, (10 * 16 + 2 + 1) * PageSize);
 
   vk.Type("n");
   EXPECT_EQ(vk.Finish(), 1) << vk.Output();
